The time limit and the result of `Run` depend on the program's output pipes rather than on the program. A program that closes or redirects both streams and keeps running blocks the caller past the limit. One that exits while a process it started still holds a pipe is reported as stopped, and its exit code is lost. Death by a signal leaves no explanation, and a failed wait passes for exit code 0.

The limit should cover the program's whole run, and the result should say how it ended. Output from leftover processes is still collected up to the limit.

`Run` treats the state of two pipes as if it were the state of the program. The loop runs while `outOpen || errOpen`, and the deadline is tested inside that loop and nowhere else. Once both pipes report end of file, the code goes to `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. The pipes and the process usually end together, but nothing guarantees it.

The first failure follows directly. Take a limit of 10000 ms and the arguments `sh`, `-c`, `exec sleep 60 >/dev/null 2>&1`. The redirection closes the last write ends almost at once, so both flags become false and the loop finishes long before the deadline. The blocking `waitpid` then holds the caller for about 60 seconds, and the result has `exitCode` 0 and no mention of the limit. `ProcessRunner` promises that a program outliving its limit is killed, so this breaks the class's main guarantee.

The second failure is the reverse case. With `sh`, `-c`, `sleep 60 & exit 3`, the shell exits immediately, but the background `sleep` inherits both write ends. The loop keeps polling until the deadline, sends SIGKILL to a process that is already a zombie, and sets `killed`. The code after the loop trusts that flag and returns before it looks at `status`. The caller gets `exitCode` -1 and `sh was stopped after 10000 ms`, although `waitpid` has just delivered a valid exit status of 3.

Two more endings are reported badly in the same place. If the program dies from a signal, `WIFEXITED(status)` is false and the result goes back with `exitCode` -1 and whatever stood in `errors`, which may be nothing. If `waitpid` fails with anything but EINTR, `status` is still 0, and `WIFEXITED(0)` is true, so the failure turns into `exitCode` 0. That happens, for example, in a host process that ignores SIGCHLD, where the kernel discards the exit status and `waitpid` gives ECHILD.

All four cases share one cause, so I want to settle the ending in one place, from the process itself. The loop should only read and should simply leave when time runs out. After it, the program gets until the same deadline to exit, and only a program that is still running then is killed. I put the pid, the wait status and any wait error into a small `Child` struct next to `Pipe`, because these three values have to be read together.

POSIX has no `waitpid` with a timeout, so I have to choose how to wait. A SIGCHLD handler would change process-wide state, which a helper class inside an engine should not do. A pidfd would be neat, but it ties the code to newer Linux kernels. An `alarm` has the same process-wide problem as the handler. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts needs none of that, and it works wherever the present code works.

The pause starts at 1 ms and doubles up to 20 ms. The short start matters because a normal exit closes the descriptors slightly before the process becomes reapable, so the first `WNOHANG` call can easily come too early. An ordinary run then pays about a millisecond. The upper bound keeps a quiet program that runs for seconds from causing a thousand wake-ups per second. Each sleep is also capped by the time left, so the pause does not push the wait beyond the deadline by itself.

The order inside `ReapBefore` is deliberate: it tries to reap first and looks at the clock second. When the loop has already used up the whole limit, the program still gets one check. That check is what repairs the background `sleep` example: the shell is a zombie, `WNOHANG` collects it at once, and the result is `exitCode` 3 with empty `errors`. The call still takes 10000 ms, because the pipes stay open that long. For the redirected `sleep 60`, the wait runs to the deadline, the program is killed, and the result is `exitCode` -1 with `sh was stopped after 10000 ms`.

I considered ending the read as soon as the program itself exits, which would make the background case return quickly. That would drop output which a leftover process writes a moment later and which callers receive today, so I leave the reading rule as it is. Likewise, I still kill just the program and not a process group. A separate group would change how Ctrl-C in a terminal reaches the program, and that is a different decision.

A small race remains between the last `WNOHANG` call and the SIGKILL, since the program may exit in that gap. The blocking reap after the kill then returns a normal exit status. I therefore test for an exit first and use the timeout text only if there was none, so a real exit code always wins. Sending the signal is safe in that gap as well, because an unreaped pid cannot be reused.

A failed wait needs some care with ordering too. If SIGCHLD is ignored and the program really overruns, the reap after the kill fails with ECHILD. That run should still say that the program was stopped after the limit, as it does now, so the timeout branch comes before the branch for a lost status. When the wait fails within the limit, `errors` says that the exit code is unknown and adds the system's reason, while `exitCode` keeps its default of -1, which already stands for a run without a usable exit. A host that ignores SIGCHLD will notice this, since it gets 0 today whatever the program returned.

For a signal death I append the signal number and the `strsignal` text to `errors`, in the same way as the timeout message is appended, so anything the program wrote to standard error stays in front of it. The timeout wording itself does not change, and neither does the handling of exit code 127. The comment at the top of the source has to change with the behaviour, because it describes a deadline that applies to the pipes alone and lists fewer kinds of failure.

Tests can use `sh` with a short limit. One should redirect both streams, sleep well past the limit, and check that `Run` returns near the limit with -1 and the stopped text. Another should leave a background `sleep` behind, exit with 3, and expect 3 with no error text. A third should run `kill -SEGV $$` and expect -1 with the signal's number in `errors`. A plain program that prints and exits with 0 should keep its output and its code. The lost-status case needs SIGCHLD set to ignored for the duration of the test and restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program, collects its standard output and error through two pipes, and reaps it. Run
- * polls both pipes against a single deadline until both are closed or time runs out. Failures to
- * start and timeouts are reported as text in the result's errors; exitCode is assigned only when
- * the program exited by itself.
+ * polls both pipes until both are closed or time runs out, then waits for the program itself
+ * against the same deadline and kills it if it is still running by then. Failures to start,
+ * timeouts, deaths by signal and a lost exit status are reported as text in the result's errors;
+ * exitCode is assigned only when the program exited by itself.
  */
 #include "engine/platform/process_runner.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +45,45 @@
     CloseRead();
     CloseWrite();
   }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The started program and, once it has been reaped, how it ended.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;  // as waitpid gave it; meaningless when `error` is set
+  int error = 0;   // the errno of a failed waitpid: the program is gone and its status is lost
+
+  // Collects the program's end; false while it is still running, which only happens with WNOHANG.
+  bool Reap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return got != 0;
+  }
+
+  // Waits for the program's end until `deadline`; false if it is still running then. It looks at
+  // least once, so a program that has already ended is collected even after the deadline.
+  bool ReapBefore(Clock::time_point deadline) {
+    // waitpid takes no timeout. The first pause is short because a program's pipes close slightly
+    // before it can be reaped.
+    std::chrono::milliseconds pause{1};
+    while (!Reap(WNOHANG)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  bool Exited() const { return error == 0 && WIFEXITED(status); }
 };
 
 // Reads what is there on `fd` into `into`; false once the writer has closed its end.
@@ -84,8 +126,8 @@
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  Child child;
+  const int spawned = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies must go, or the pipes would never report end of file and the loop would
   // run to the deadline.
@@ -99,15 +141,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   bool outOpen = true;
   bool errOpen = true;
-  bool killed = false;
   while (outOpen || errOpen) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Only the reading ends here: the program may have exited and left a pipe to another process.
+    if (left.count() <= 0) break;
     std::array<pollfd, 2> watched{{{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}}};
     // poll ignores negative descriptors; a finished pipe would otherwise wake it again and again.
     if (!outOpen) watched[0].fd = -1;
@@ -117,17 +155,26 @@
     if (outOpen && watched[0].revents != 0) outOpen = Drain(out.fds[0], result.output);
     if (errOpen && watched[1].revents != 0) errOpen = Drain(err.fds[0], result.errors);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the program has ended, so its exit has to meet the deadline too.
+  const bool inTime = child.ReapBefore(deadline);
+  if (!inTime) {
+    kill(child.pid, SIGKILL);
+    child.Reap(0);
   }
-  if (killed) {
-    result.errors += argv[0] + " was stopped after " + std::to_string(limit_.count()) + " ms";
-    return result;
-  }
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  // An exit is tested first: the program may have exited by itself just before the kill.
+  if (child.Exited()) {
+    result.exitCode = WEXITSTATUS(child.status);
     // posix_spawnp reports a program missing from PATH as the child's exit code 127.
     if (result.exitCode == 127 && result.errors.empty()) result.errors = argv[0] + ": not found";
+  } else if (!inTime) {
+    result.errors += argv[0] + " was stopped after " + std::to_string(limit_.count()) + " ms";
+  } else if (child.error != 0) {
+    // Happens when this process ignores SIGCHLD, as the system then keeps no exit status.
+    result.errors += argv[0] + " ended, but its exit code is unknown: " + std::strerror(child.error);
+  } else {
+    const int number = WTERMSIG(child.status);
+    result.errors +=
+        argv[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   return result;
 }
